The presentation attribute readers in the SVG parser each write out their own test for `inherit`, and the three keyword attributes, `fill-rule`, `stroke-linecap` and `stroke-linejoin`, also each write out their own keyword matching and refusal. A new keyword attribute means copying that logic again, and one copy can easily drift from the others.

Please have `inherit` recognised in one place, and keyword values matched and refused in one place, so that each reader states only what is particular to it. Accepted values, stored results and error texts must stay exactly as they are.

The readers of presentation attributes answer one question again and again: is this value the word `inherit`? `opacity_or_raise`, `read_stroke_width` and `read_miter_limit` test `svg_key(svg_trim(...)) == "INHERIT"` directly. `read_line_cap`, `read_line_join`, `read_fill_rule` and `read_color` first put the key into a local `k` and then compare it. `paint_or_raise` does the same through `v` and `key`. That makes eight spellings of one rule, and only the one in `paint_or_raise` says why returning early is right.

The second repetition sits in the keyword attributes. `read_line_cap` and `read_line_join` each declare an unnamed struct with a `key` and one enum member, fill a table with it, loop over the table, assign on a match and return, and otherwise call `invalid_value`. The two loops differ only in the names `kCaps` and `kJoins`, the loop variable and the target member. `read_fill_rule` does the same job as an if chain, with `inherit` folded into the last condition as `k != "INHERIT"`.

None of this is wrong today, so I am not looking for a bug. The cost lies in maintenance. Whoever adds another keyword attribute has to copy about a dozen lines and remember both the `inherit` return and the final refusal. Forgetting the first makes a valid value fail, and forgetting the second makes an invalid one pass silently. Neither mistake stands out in review, because the surrounding code looks like its neighbours.

I want two small helpers next to `invalid_value`, in the same unnamed namespace. `is_inherit` takes the raw value and answers whether it is the keyword, with the trimming and key form inside it. `keyword_or_raise` takes the attribute name, the value, a table and the target field. It returns early on `inherit`, assigns on a match, and calls `invalid_value` when the table has no such word. Both stay local to the file, so the class declaration needs no new member.

The table needs a named entry type, because the unnamed structs in the two line readers cannot be shared. I make it a template, `rKeyword<T>`, with `key` and `stored`, since the cap is a `ras::line_cap_e`, the join a `ras::line_join_e` and the fill rule a `uint8_t`. `keyword_or_raise` deduces `T` from both the table and the target. A table of caps passed together with the join field therefore does not compile, which is a check that the hand-written loops get only through their assignment.

An alternative is to test for `inherit` once, before any reader is called, and take the test out of the readers altogether. That would be shorter still, but it changes what is accepted. The dispatch probably serves `transform` as well, and as far as I know `inherit` is not a value its reader takes, so a value refused today would start to pass. It would also hide from each reader the fact that it supports the keyword. Keeping the call inside the readers leaves the set of attributes that accept `inherit` exactly as it is.

I also considered one more helper for the numeric readers, because `opacity_or_raise`, `read_stroke_width` and `read_miter_limit` share a shape: a local double, a parse, a refusal, an assignment. But each parses with a different function and has its own limits, such as the miter limit's `m < 1`. A shared function would have to take a callback, and the callback would be about as long as the code it replaces. For these three, replacing the `inherit` test is enough.

Take `stroke-linecap=" round "`. At present `svg_key(svg_trim(v))` gives `ROUND`, the loop reaches the second entry of `kCaps`, and `a.mLineCap` becomes `ras::round_cap`. With the shared function the key is again `ROUND`, the second entry matches again, and `target`, which is a reference to `a.mLineCap`, receives `ras::round_cap`. The entries keep their order, and since no key occurs twice in a table, the order has no effect on the result anyway.

Now take a misspelling, `stroke-linejoin="bevell"`. Today the loop over the five entries of `kJoins` finds nothing, and `invalid_value("stroke-linejoin", v)` raises with the phase `{cSVGParser.ParseAttr,stroke-linejoin="bevell"}`. Afterwards the same call happens inside `keyword_or_raise`, with the attribute name passed through and the value as written, not in key form. The text is the same character for character, and `a.mLineJoin` is not touched in either version, because the assignment happens only on a match.

For `fill-rule="Inherit"` the present chain compares `INHERIT` with `NONZERO` and `EVENODD`, reaches the final condition and does nothing. The new function returns at its first line and does nothing either, so a child of an `evenodd` group keeps `mEvenOdd` at 1. The numbers 0 and 1 move into a table of `rKeyword<uint8_t>`. As constants they fit the byte, so the braces cause no narrowing complaint.

`paint_or_raise` needs a little care, because `v` is passed on to `url_reference` right after the test, and `key` probably still serves the keyword tests further down. Both locals therefore stay, and only the test moves ahead of them, onto the raw `value`. The comment there, that the record already holds the parent's paint from the push, holds for any inherited attribute, not just paint. I move that explanation to `is_inherit`, where it covers every reader that calls it.

`read_color` is the one reader that passes over two words, `inherit` and `currentColor`. Only the first is shared, so it becomes `is_inherit(v)` followed by the existing comparison with `CURRENTCOLOR`. A value that is neither word computes its key twice, and the same happens in `keyword_or_raise` and `paint_or_raise`. These are short attribute texts, so I accept a second short string in return for having the word spelled once.

The comment in `read_line_join` about `miter-clip` and `arcs` falling back to miter has to stay above its table, because it explains why three of the five keys map to `ras::miter_join_revert`. That mapping is deliberate and must not be tidied away while the table takes its new type. The name strings stay at the call sites in the lower-case form used today, since they end up in the recorded error text.

As nothing should change from outside, a test should pin the present behaviour. For the three keyword attributes I would check each accepted word, including one in mixed case with blanks around it, then `inherit` on a pushed record whose parent holds a value other than the default, and finally an unknown word, for which `ParseAttr` answers false and the field keeps its earlier value. For the opacities, `stroke-width`, `stroke-miterlimit`, the paints and `color`, one `inherit` case each is enough. Such checks should hold both before and after the change.

@@ -166,6 +166,32 @@
   svg_error_raise(errSVG, "{cSVGParser.ParseAttr," + std::string(name) + "=\"", value, "\"}");
 }
 
+// Whether value is the keyword inherit. The record already holds the parent's value from the push,
+// so a reader that is answered true has nothing to write.
+bool is_inherit(std::string_view value) { return svg_key(svg_trim(value)) == "INHERIT"; }
+
+// One keyword an attribute takes, in key form, and what the record stores for it.
+template <class T>
+struct rKeyword {
+  std::string_view key;
+  T stored;
+};
+
+// Reads an attribute whose value is one of the keywords in table, or inherit, into target. Any other
+// text raises under the attribute's name and leaves target as it was.
+template <class T, std::size_t N>
+void keyword_or_raise(std::string_view name, std::string_view value, const rKeyword<T> (&table)[N], T& target) {
+  if (is_inherit(value)) return;
+  const std::string key = svg_key(svg_trim(value));
+  for (const rKeyword<T>& word : table) {
+    if (key == word.key) {
+      target = word.stored;
+      return;
+    }
+  }
+  invalid_value(name, value);
+}
+
 }  // namespace
 
 // Fill and stroke share this code; paint points at the four fields of the one being set. A colour
@@ -173,10 +199,9 @@
 void cSVGParser::paint_or_raise(std::string_view value, rPaint paint) {
   // An explicit paint replaces the inherited one whole: a colour or none on an element inside a
   // group filled with a gradient must not keep painting that gradient.
+  if (is_inherit(value)) return;
   std::string_view v = svg_trim(value);
   std::string key = svg_key(v);
-  // The record already holds the parent's paint from the push, so there is nothing to write.
-  if (key == "INHERIT") return;
   std::string_view id, fallback;
   if (url_reference(v, id, fallback)) {
     if (rSVGGradient* found = gradient_find_by_ref(mSVG->mGradients, id)) {
@@ -221,7 +246,7 @@
 }
 
 void cSVGParser::opacity_or_raise(std::string_view name, std::string_view value, double& target) {
-  if (svg_key(svg_trim(value)) == "INHERIT") return;
+  if (is_inherit(value)) return;
   double v = 0;
   if (!svg_number_or_percent(value, v)) invalid_value(name, value);
   // Values outside the range are clamped, not refused: "150%" becomes 1 and "-0.2" becomes 0.
@@ -237,18 +262,12 @@
 }
 
 void cSVGParser::read_fill_rule(rSVGAttr& a, std::string_view v) {
-  const std::string k = svg_key(svg_trim(v));
-  if (k == "NONZERO") {
-    a.mEvenOdd = 0;
-  } else if (k == "EVENODD") {
-    a.mEvenOdd = 1;
-  } else if (k != "INHERIT") {
-    invalid_value("fill-rule", v);
-  }
+  static constexpr rKeyword<uint8_t> kRules[] = {{"NONZERO", 0}, {"EVENODD", 1}};
+  keyword_or_raise("fill-rule", v, kRules, a.mEvenOdd);
 }
 
 void cSVGParser::read_stroke_width(rSVGAttr& a, std::string_view v) {
-  if (svg_key(svg_trim(v)) == "INHERIT") return;
+  if (is_inherit(v)) return;
   double w = 0;
   // A percentage is taken of the box's normalised diagonal: in a 100 by 100 box, 5% is 5. A width
   // of 0 is accepted, a negative one is not.
@@ -257,46 +276,30 @@
 }
 
 void cSVGParser::read_line_cap(rSVGAttr& a, std::string_view v) {
-  static constexpr struct {
-    std::string_view key;
-    ras::line_cap_e cap;
-  } kCaps[] = {{"BUTT", ras::butt_cap}, {"ROUND", ras::round_cap}, {"SQUARE", ras::square_cap}};
-  const std::string k = svg_key(svg_trim(v));
-  if (k == "INHERIT") return;
-  for (const auto& c : kCaps) {
-    if (k == c.key) {
-      a.mLineCap = c.cap;
-      return;
-    }
-  }
-  invalid_value("stroke-linecap", v);
+  static constexpr rKeyword<ras::line_cap_e> kCaps[] = {
+      {"BUTT", ras::butt_cap},
+      {"ROUND", ras::round_cap},
+      {"SQUARE", ras::square_cap},
+  };
+  keyword_or_raise("stroke-linecap", v, kCaps, a.mLineCap);
 }
 
 void cSVGParser::read_line_join(rSVGAttr& a, std::string_view v) {
   // SVG's miter turns into a bevel past the miter limit. miter-clip and arcs fall back to miter, as
   // SVG asks of a renderer without them: the rasterizer's clipped miter cuts along the two segments,
   // not across the corner's bisector as SVG's miter-clip does.
-  static constexpr struct {
-    std::string_view key;
-    ras::line_join_e join;
-  } kJoins[] = {{"MITER", ras::miter_join_revert},
-                {"MITER-CLIP", ras::miter_join_revert},
-                {"ARCS", ras::miter_join_revert},
-                {"ROUND", ras::round_join},
-                {"BEVEL", ras::bevel_join}};
-  const std::string k = svg_key(svg_trim(v));
-  if (k == "INHERIT") return;
-  for (const auto& j : kJoins) {
-    if (k == j.key) {
-      a.mLineJoin = j.join;
-      return;
-    }
-  }
-  invalid_value("stroke-linejoin", v);
+  static constexpr rKeyword<ras::line_join_e> kJoins[] = {
+      {"MITER", ras::miter_join_revert},
+      {"MITER-CLIP", ras::miter_join_revert},
+      {"ARCS", ras::miter_join_revert},
+      {"ROUND", ras::round_join},
+      {"BEVEL", ras::bevel_join},
+  };
+  keyword_or_raise("stroke-linejoin", v, kJoins, a.mLineJoin);
 }
 
 void cSVGParser::read_miter_limit(rSVGAttr& a, std::string_view v) {
-  if (svg_key(svg_trim(v)) == "INHERIT") return;
+  if (is_inherit(v)) return;
   double m = 0;
   // A miter is never shorter than the stroke is wide, so a limit below 1 has no meaning.
   if (!svg_length(v, m) || m < 1) invalid_value("stroke-miterlimit", v);
@@ -309,8 +312,7 @@
 void cSVGParser::read_transform(rSVGAttr& a, std::string_view v) { transform_or_raise(v, a.mTransform); }
 
 void cSVGParser::read_color(rSVGAttr& a, std::string_view v) {
-  const std::string k = svg_key(svg_trim(v));
-  if (k == "INHERIT" || k == "CURRENTCOLOR") return;
+  if (is_inherit(v) || svg_key(svg_trim(v)) == "CURRENTCOLOR") return;
   a.mColor = color_or_raise(v);
 }
 
